The tests for rounds received from a peer cover too little of that path. They ignore the verdict for added and damaged rounds, always use the same sender side, and never fill the list of rounds in the air to its limit. A position below zero in y is not tried either. Please check the verdict for added and damaged rounds, both sender sides, the known kinds of round, positions near the map edges and the limit. Also check that a received round reaches the log and the screen and is not announced again. Separate concerns should fail separately.

The existing test of received rounds does three jobs in one body. It adds a good round and reads its fields back, it runs a table of damaged rounds, and it breaks the conditions around the call one by one. All three share one sound log, so the last check expects a played count of 1 only because the first job played HE.wav once. If the first job fails at its ASSERT_EQ, the other two do not run at all.

The larger gap is in what the test looks at. ReceiveMission returns a qor::PeerRefusal, and kNone means that the round was added. The present calls throw that value away, and for the damaged rounds the test looks only at GetSize. The caller in the session layer probably acts on the verdict, so a wrong one matters even when the list itself is right.

The damaged round whose x is not a number shows the difference. Under the present loop the list stays at size 0 and the case passes, whatever ReceiveMission returned. Under the new loop the same round must also give a verdict other than kNone. A version that dropped the round but reported it as added would then fail, with the name of the case in the message.

The sender side is the next gap. The present calls pass 1 as the last argument, which stands for the other team, while 2 stands for this player's own team. A round has to carry the side of its sender. I therefore want a small table of pairs: sender 1 with side 1 and sender 2 with side 2 are added, while the crossed pairs and side 0 are refused. For sender 1 and side 2, the new lines expect a refusal and an unchanged list size.

The limit kMaxRoundsInFlight, which is 512, is also untested. I fill the list through ReceiveMission itself instead of adding blank missions directly. This is the way a flood of messages would arrive, and it does not depend on how the limit is counted. The next round must be refused, the size must stay at the limit, and no further sound may be played.

A limit that never lets go would be a fault as well, so the same test frees one place and receives again. RemoveMissionAt suits this, because each impact is dispersed by at most 5 map units from the target at 100, 50, and the search reaches just under 6. It searches from the last mission, so it must return the index one below the limit. After that a new round is added and the list is full again.

The damage table tries x below zero and both upper edges, but not y below zero. I add y at -0.5, and I also add the swapped forms of the two number cases, y not a number and x infinite. With the new map case there are four positions half a unit outside, so the comment that speaks of the last three has to say four. The three new entries go in before the west case, which keeps that comment true about the order.

A table of refusals needs a counterpart, because a check that refuses too much would pass it. I therefore receive rounds one unit inside each edge, for example at x 199 and y 50. I stay a full unit inside and do not use the exact edge value, because whether x 200 itself counts as on the map is not something these tests should settle by accident.

In the same way, only an HE round of type 0x1 is accepted today. The fixture's database holds a round for each of six single type bits, from 0x1 for HE to 0x200 for the PGM. Receiving each of them, and reading back the type and the ammunition index, shows that the type check lets the known kinds through and does not mix them up.

Since many tests now need a good round, the fixture gets GoodRound and Receive. GoodRound returns a fresh value each time, so damaging one case cannot leak into the next. Receive sets link.next, sends 40 bytes and returns the verdict. The alternative is to keep one long test with a shared good object and more calls in it, but that would make the shared sound count even harder to follow.

The tests that break the bytes, the link, the map or the database still call ReceiveMission directly, because Receive supplies all of these itself. For those cases I leave the verdict unchecked and keep the check on the list, since I am less sure what is promised when there is no link at all. The sound check in that test becomes an empty log, because the test no longer plays a sound beforehand. At the end I restore the link and expect the same message to be added. This proves that the broken conditions caused the earlier refusals and not the round itself.

Two tests follow the round after it is added. The log test asks for side 0 and expects nothing, then asks for side 1 and expects one line that ends in 0, 00:00:40 for the splash time of 40 seconds. The impact is dispersed, so the grid text is worked out from the round's own m_targetX and m_targetY. The point is compared within about half a unit, because it holds whole map units.

The marker test reads the pixel at the dispersed impact for the same reason. The pixel must be background on arrival and at 39 seconds, and yellow at 40, when the round splashes. By then two HE.wav sounds have been played, one for the announcement and one for the splash. I draw before the first update so that the test does not depend on when the marker is built.

Finally, the volley test already has a session running when it ends, and the link has recorded one sent round. Receiving a round there and expecting the count to stay at 1 pins down that a peer's round is not sent back out, which could otherwise bounce between two players. This check comes after the splash sound check, because receiving plays HE.wav and would upset that comparison. Nothing here needs a change in the program, and the field checks on a good round stay as they are.

@@ -2,7 +2,8 @@
  * Checks fire missions together with a loaded map: log lines, finding a mission by a point, rounds
  * received over a link, volleys, and the markers drawn on screen. FireMissionMapTest loads a small
  * map and a database of rounds, and puts recorders in place of sound output and the link, so
- * results can be read from their logs. FireMissionMarkerTest adds piece strips of plain colours,
+ * results can be read from their logs. Its GoodRound and Receive stand for a peer that announces a
+ * round. FireMissionMarkerTest adds piece strips of plain colours,
  * so one pixel tells which frame was drawn. The sound manager and the marker pieces are global,
  * and the fixtures reset them after a test.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/peer_budget.h"
 #include "common/testing/fake_sound_output.h"
 #include "display/bitmap_image.h"
 #include "display/screen.h"
@@ -78,6 +80,29 @@
     std::vector<std::string> sent;
   };
 
+  // An HE round at the middle of the map with nothing wrong in it, splashing at 40 seconds. Each
+  // call gives a fresh one, so a test can damage its own.
+  static qor::ReceivedRound GoodRound(int side = 1) {
+    qor::ReceivedRound round;
+    round.x = 100.0f;
+    round.y = 50.0f;
+    round.attitude = 1600;
+    round.ammoIndex = kAmmoHE;
+    round.roundType = 0x1;
+    round.splashTime = CTimeSpan(40);
+    round.side = side;
+    round.soundName = "HE.wav";
+    return round;
+  }
+
+  // Hands the round to the list as a message from a sender of senderSide (1 the other team, 2 this
+  // player's) and returns the verdict: kNone when it was added.
+  qor::PeerRefusal Receive(CFireMissionArray& list, const qor::ReceivedRound& round, int senderSide = 1) {
+    const std::vector<uint8_t> bytes(40, 0);
+    link.next = round;
+    return list.ReceiveMission(bytes.data(), bytes.size(), &db, &map, senderSide);
+  }
+
   FakeApp app;
   // Members are initialised in the order declared, whatever the constructor lists, so the
   // temporary base is in place before set is built from app.
@@ -147,21 +172,9 @@
   EXPECT_EQ(queue.RemoveMissionAt(150.0f, 50.0f, &map), -99);
 }
 
-TEST_F(FireMissionMapTest, AReceivedRoundIsCheckedBeforeItIsAdded) {
-  qor::ReceivedRound good;
-  good.x = 100.0f;
-  good.y = 50.0f;
-  good.attitude = 1600;
-  good.ammoIndex = kAmmoHE;
-  good.roundType = 0x1;
-  good.splashTime = CTimeSpan(40);
-  good.side = 1;
-  good.soundName = "HE.wav";
-  const std::vector<uint8_t> bytes(40, 0);
-
-  CFireMissionArray inFlight;
-  link.next = good;
-  inFlight.ReceiveMission(bytes.data(), bytes.size(), &db, &map, 1);
+TEST_F(FireMissionMapTest, AReceivedRoundFliesAsAnnounced) {
+  CFireMissionArray inFlight;
+  EXPECT_EQ(Receive(inFlight, GoodRound()), qor::PeerRefusal::kNone);
   ASSERT_EQ(inFlight.GetSize(), 1);
   const CFireMission& r = *inFlight[0];
   EXPECT_LE(std::fabs(r.m_targetX - 100.0f), 5.0f);
@@ -169,14 +182,114 @@
   EXPECT_EQ(r.m_missionTime.GetTotalSeconds(), 40);
   EXPECT_EQ(r.m_sheafOrSide, 1);
   EXPECT_EQ(r.m_attitude, 1600);
+  EXPECT_EQ(r.m_roundType, 0x1);
+  EXPECT_EQ(r.m_ammoIndex, kAmmoHE);
+  EXPECT_EQ(r.m_count, 0);  // no update since a splash: still in the air
   EXPECT_EQ(output->log().played, std::vector<std::string>{"HE.wav"});
 
   // A sound the list does not hold is not played; the round still flies.
-  link.next.soundName = "nope.wav";
-  inFlight.ReceiveMission(bytes.data(), bytes.size(), &db, &map, 1);
+  qor::ReceivedRound unheard = GoodRound();
+  unheard.soundName = "nope.wav";
+  EXPECT_EQ(Receive(inFlight, unheard), qor::PeerRefusal::kNone);
   EXPECT_EQ(inFlight.GetSize(), 2);
   EXPECT_EQ(output->log().played.size(), 1u);
-
+}
+
+TEST_F(FireMissionMapTest, EveryKindInTheDatabaseIsReceived) {
+  // The rounds of the database that have one type bit and a range.
+  const struct {
+    int ammoIndex;
+    int roundType;
+  } kinds[] = {{kAmmoHE, 0x1},       {kAmmoSmoke, 0x10}, {kAmmoIllum, 0x80},
+               {kAmmoFascam, 0x100}, {kAmmoChem, 0x20},  {kAmmoPGM, 0x200}};
+  CFireMissionArray inFlight;
+  for (const auto& kind : kinds) {
+    qor::ReceivedRound round = GoodRound();
+    round.ammoIndex = kind.ammoIndex;
+    round.roundType = kind.roundType;
+    EXPECT_EQ(Receive(inFlight, round), qor::PeerRefusal::kNone) << kind.ammoIndex;
+  }
+  ASSERT_EQ(inFlight.GetSize(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(inFlight[i]->m_ammoIndex, kinds[i].ammoIndex) << i;
+    EXPECT_EQ(inFlight[i]->m_roundType, kinds[i].roundType) << i;
+  }
+}
+
+TEST_F(FireMissionMapTest, ARoundJustInsideEachEdgeIsReceived) {
+  // The counterpart of the refusals outside the map: a check that is too strict fails here.
+  const struct {
+    float x;
+    float y;
+  } points[] = {{1.0f, 50.0f}, {199.0f, 50.0f}, {100.0f, 1.0f}, {100.0f, 99.0f}};
+  for (const auto& point : points) {
+    qor::ReceivedRound round = GoodRound();
+    round.x = point.x;
+    round.y = point.y;
+    CFireMissionArray list;
+    EXPECT_EQ(Receive(list, round), qor::PeerRefusal::kNone) << point.x << ", " << point.y;
+    EXPECT_EQ(list.GetSize(), 1) << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(FireMissionMapTest, ARoundMustBeOfItsSendersSide) {
+  const struct {
+    int senderSide;
+    int roundSide;
+    bool added;
+  } cases[] = {{1, 1, true}, {1, 2, false}, {1, 0, false}, {2, 2, true}, {2, 1, false}, {2, 0, false}};
+  for (const auto& c : cases) {
+    CFireMissionArray list;
+    const qor::PeerRefusal verdict = Receive(list, GoodRound(c.roundSide), c.senderSide);
+    EXPECT_EQ(verdict == qor::PeerRefusal::kNone, c.added) << c.senderSide << " sends " << c.roundSide;
+    EXPECT_EQ(list.GetSize(), c.added ? 1 : 0) << c.senderSide << " sends " << c.roundSide;
+  }
+  EXPECT_EQ(output->log().played.size(), 2u);  // the two that were added
+}
+
+TEST_F(FireMissionMapTest, RoundsBeyondTheLimitAreRefusedUntilAPlaceIsFree) {
+  constexpr int kLimit = CFireMissionArray::kMaxRoundsInFlight;
+  CFireMissionArray inFlight;
+  for (int i = 0; i < kLimit; ++i) {
+    ASSERT_EQ(Receive(inFlight, GoodRound()), qor::PeerRefusal::kNone) << i;
+  }
+  ASSERT_EQ(inFlight.GetSize(), kLimit);
+  const size_t heard = output->log().played.size();
+  EXPECT_NE(Receive(inFlight, GoodRound()), qor::PeerRefusal::kNone);
+  EXPECT_EQ(inFlight.GetSize(), kLimit);
+  EXPECT_EQ(output->log().played.size(), heard);
+
+  // Every impact lies within 5 units of the target, inside the reach of the search, so the last
+  // round is the one removed.
+  EXPECT_EQ(inFlight.RemoveMissionAt(100.0f, 50.0f, &map), kLimit - 1);
+  EXPECT_EQ(Receive(inFlight, GoodRound()), qor::PeerRefusal::kNone);
+  EXPECT_EQ(inFlight.GetSize(), kLimit);
+}
+
+TEST_F(FireMissionMapTest, AReceivedRoundIsInTheLogOfItsOwnSide) {
+  CFireMissionArray inFlight;
+  ASSERT_EQ(Receive(inFlight, GoodRound()), qor::PeerRefusal::kNone);
+  ASSERT_EQ(inFlight.GetSize(), 1);
+  const CFireMission& r = *inFlight[0];
+  std::vector<std::string> lines;
+  std::vector<qor::FireLogPoint> points;
+  inFlight.AppendLogLines(0, &map, lines, points);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(points.empty());
+
+  inFlight.AppendLogLines(1, &map, lines, points);
+  const CElevationMap* emp = map.GetElevationMap();
+  ASSERT_NE(emp, nullptr);
+  // The impact is dispersed, so the expected grid comes from the round and not from the message.
+  EXPECT_EQ(lines, (std::vector<std::string>{"In the air...       \t" +
+                                             emp->GridReferenceText(r.m_targetX, r.m_targetY) +
+                                             "\tHE      \t\t0, 00:00:40"}));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, r.m_targetX, 0.51);
+  EXPECT_NEAR(points[0].y, r.m_targetY, 0.51);
+}
+
+TEST_F(FireMissionMapTest, AReceivedRoundIsCheckedBeforeItIsAdded) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // A case damages one field of a good round, so a refusal can be put down to that field. The
@@ -196,23 +309,31 @@
       {"negative ammunition", [](qor::ReceivedRound& m, float, float) { m.ammoIndex = -1; }},
       {"x not a number", [](qor::ReceivedRound& m, float n, float) { m.x = n; }},
       {"y infinite", [](qor::ReceivedRound& m, float, float i) { m.y = i; }},
+      {"y not a number", [](qor::ReceivedRound& m, float n, float) { m.y = n; }},
+      {"x infinite", [](qor::ReceivedRound& m, float, float i) { m.x = i; }},
+      {"south of the map", [](qor::ReceivedRound& m, float, float) { m.y = -0.5f; }},
       {"west of the map", [](qor::ReceivedRound& m, float, float) { m.x = -0.5f; }},
       {"north of the map", [](qor::ReceivedRound& m, float, float) { m.y = 100.5f; }},
       {"east of the map", [](qor::ReceivedRound& m, float, float) { m.x = 200.5f; }},
   };
   // Index 8 is the first past the eight rounds of the database, and 0x400 is the bit above the
-  // highest one used there. The map is 200 by 100, so the last three cases lie half a unit
+  // highest one used there. The map is 200 by 100, so the last four cases lie half a unit
   // outside; -0.5 cut to a whole number would be 0 and seem to be on the map.
   for (const Case& c : cases) {
-    link.next = good;
-    c.damage(link.next, nan, inf);
+    qor::ReceivedRound round = GoodRound();
+    c.damage(round, nan, inf);
     CFireMissionArray list;
-    list.ReceiveMission(bytes.data(), bytes.size(), &db, &map, 1);
+    EXPECT_NE(Receive(list, round), qor::PeerRefusal::kNone) << c.what;
     EXPECT_EQ(list.GetSize(), 0) << c.what;
   }
-  link.next = good;
+  EXPECT_TRUE(output->log().played.empty());
+}
+
+TEST_F(FireMissionMapTest, AMessageIsDroppedWhileSomethingItNeedsIsMissing) {
+  const std::vector<uint8_t> bytes(40, 0);
+  link.next = GoodRound();
   CFireMissionArray list;
-  // The link again offers a good round, and one condition at a time is broken: no bytes, an
+  // The link offers a good round, and one condition at a time is broken: no bytes, an
   // unreadable message, no map, no database, no link. In the unreadable case the good round is
   // still handed out, so adding it would mean the return value was ignored.
   list.ReceiveMission(nullptr, 40, &db, &map, 1);
@@ -224,7 +345,12 @@
   app.fireMissionLink = nullptr;
   list.ReceiveMission(bytes.data(), bytes.size(), &db, &map, 1);
   EXPECT_EQ(list.GetSize(), 0);
-  EXPECT_EQ(output->log().played.size(), 1u);
+  EXPECT_TRUE(output->log().played.empty());
+  // With everything in place again the same message is added, so the round was not the reason.
+  app.fireMissionLink = &link;
+  EXPECT_EQ(list.ReceiveMission(bytes.data(), bytes.size(), &db, &map, 1), qor::PeerRefusal::kNone);
+  EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(output->log().played, std::vector<std::string>{"HE.wav"});
 }
 
 TEST_F(FireMissionMapTest, AVolleyIsAnnouncedOnlyInASession) {
@@ -256,6 +382,12 @@
   ScriptedUnits units(calls);
   EXPECT_TRUE(doc.inFlight[0]->UpdateInFlight(CTimeSpan(20), &map, &db, &units, &changed));
   EXPECT_EQ(output->log().played, std::vector<std::string>{"HE.wav"});
+  // The session is still on. A round that arrives in it is not announced again, or two players
+  // would send it back and forth.
+  CFireMissionArray received;
+  EXPECT_EQ(Receive(received, GoodRound()), qor::PeerRefusal::kNone);
+  EXPECT_EQ(received.GetSize(), 1);
+  EXPECT_EQ(link.sent.size(), 1u);
 }
 
 // A strip of 8 x 8 cells, each filled with its colour, its top-left
@@ -390,4 +522,30 @@
   EXPECT_EQ(effects.size(), 1u);  // the burst had no effect of its own
 }
 
+TEST_F(FireMissionMarkerTest, AReceivedRoundShowsFromItsSplash) {
+  CFireMissionArray inFlight;
+  ASSERT_EQ(Receive(inFlight, GoodRound()), qor::PeerRefusal::kNone);
+  ASSERT_EQ(inFlight.GetSize(), 1);
+  CFireMission& round = *inFlight[0];
+  // The impact is dispersed, so the pixel is read where the round itself says it lands.
+  const float x = round.m_targetX;
+  const float y = round.m_targetY;
+  inFlight.Draw(&map, &db);
+  EXPECT_EQ(At(x, y), kBackground);
+
+  std::vector<std::string> effects;
+  ScriptedUnits units(effects);
+  bool changed = false;
+  // One second before the announced splash nothing shows yet.
+  ASSERT_TRUE(round.UpdateInFlight(CTimeSpan(39), &map, &db, &units, &changed));
+  inFlight.Draw(&map, &db);
+  EXPECT_EQ(At(x, y), kBackground);
+  EXPECT_EQ(output->log().played.size(), 1u);
+  ASSERT_TRUE(round.UpdateInFlight(CTimeSpan(40), &map, &db, &units, &changed));
+  inFlight.Draw(&map, &db);
+  EXPECT_EQ(At(x, y), RGB(255, 255, 0));
+  // The announcement, then the splash.
+  EXPECT_EQ(output->log().played, (std::vector<std::string>{"HE.wav", "HE.wav"}));
+}
+
 }  // namespace
